When the sweep run in its own process-id namespace crashes or exits badly, the side file sweep test takes that for a machine where no such namespace can be made. It then skips with a message that is not true. A sweep that ran there and ended badly should fail the test and show its exit status. When the namespace really cannot be made, the message should give the system's reason.

`sweepInAnotherNamespace` folds several different endings into one `false`. The forked child exits with 2 when `unshare` is refused, passes on 3 when the inner process is not process 1, and exits with 4 when the inner process did not exit normally. The parent only checks for exit status 0, and the first caller turns any `false` into a `GTEST_SKIP` that blames the machine. A crash in the code under test is therefore reported as a missing capability, and that hides exactly the kind of defect this test exists to catch.

Suppose the inner sweep dies of signal 11. Today the child sees a status that is not a normal exit and ends with 4, the function returns `false`, and the test skips with "no process-id namespace could be made here". With the new code the child ends with 139, which is 128 plus the signal number. `EXPECT_EQ` then fails showing 139, and the function returns `true` because the namespace did exist. If `unshare` is refused with `EPERM` instead, the test still skips, but the message now ends with the text for that error, "Operation not permitted".

I considered an enum with three results, but then the first caller would need a third branch that also releases the maker before it stops. It is simpler to keep `bool` for the one question both callers ask, whether the namespace could be made, and to record a bad ending as a non-fatal failure inside the helper. The first caller then goes on to release and reap the maker as usual. The reason travels through a `std::string& whyNot` parameter, so the second caller can print it in its `ASSERT_TRUE` as well.

The errno has to cross a process boundary. Sending it as the exit status would clash with the status of a sweep that ended badly, so the child writes it to a `testing_support::Pipe` and still exits with 2. The parent closes its own write end first and reads only after status 2. If the sweep itself ever exits with 2, the read meets the end of the pipe, returns 0, and the case counts as a bad ending. A failure to make the pipe or to fork the outer child also leaves the namespace unmade, so it returns `false` with its errno text. Without that check, a failed fork would look like a child killed by a signal. The inner `fork` can fail after a successful `unshare`, and it takes the same route as a refused `unshare`.

An inner process that is not process 1 changes from a skip to a failure. That is right, because the sweep would then have run without the isolation the test relies on. On a machine that allows the namespace and where the sweep ends with 0, both calls still return `true` and the checks on `name` run as before. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,24 +62,44 @@
 
     void sweep() { platform::sweepSideFileTemporaries(journal_, 0, rights_, INT64_MAX); }
 
-    // The sweep run by a program in a process-id namespace of its own; false
-    // when no such namespace could be made.
-    bool sweepInAnotherNamespace() {
-        const pid_t child = ::fork();
+    // The sweep run by a program in a process-id namespace of its own; false,
+    // with `whyNot`, when no such namespace could be made. A sweep that ran
+    // there and did not end well fails the test.
+    bool sweepInAnotherNamespace(std::string& whyNot) {
+        // As a shell tells it: 128 and the signal's number for a killed child.
+        const auto ended = [](int status) {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        };
+        testing_support::Pipe refusal;  // the errno of a namespace not made
+        const pid_t child = refusal.made() ? ::fork() : -1;
+        if (child < 0) {
+            whyNot = std::strerror(errno);
+            return false;
+        }
         if (child == 0) {
-            if (::unshare(CLONE_NEWPID) != 0) ::_exit(2);
-            const pid_t inner = ::fork();  // the first process of the new namespace
+            // The first process of the new namespace.
+            const pid_t inner = ::unshare(CLONE_NEWPID) == 0 ? ::fork() : -1;
+            if (inner < 0) {
+                const int error = errno;
+                (void)!::write(refusal.write, &error, sizeof error);
+                ::_exit(2);
+            }
             if (inner == 0) {
                 sweep();
                 ::_exit(::getpid() == 1 ? 0 : 3);
             }
-            int status = 0;
-            status = testing_support::waitForChild(inner);
-            ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 4);
+            ::_exit(ended(testing_support::waitForChild(inner)));
         }
-        int status = 0;
-        status = testing_support::waitForChild(child);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        refusal.closeWrite();
+        const int status = ended(testing_support::waitForChild(child));
+        int error = 0;
+        if (status == 2 && testing_support::readWithin(refusal.read, &error, sizeof error) > 0) {
+            whyNot = std::strerror(error);
+            return false;
+        }
+        EXPECT_EQ(0, status) << "the sweep in another namespace did not end well"
+                             << " (3: not its first process; above 128: killed by a signal)";
+        return true;
     }
 
     std::string dir_, table_, journal_;
@@ -111,16 +133,17 @@
 
     sweep();
     EXPECT_TRUE(exists(name)) << "this namespace's sweep took a running maker's name";
-    if (!sweepInAnotherNamespace()) {
+    std::string whyNot;
+    if (!sweepInAnotherNamespace(whyNot)) {
         (void)!::write(release[1], "x", 1);
         testing_support::waitForChild(maker);
-        GTEST_SKIP() << "no process-id namespace could be made here";
+        GTEST_SKIP() << "no process-id namespace could be made here: " << whyNot;
     }
     EXPECT_TRUE(exists(name)) << "a sweep in another namespace took a running maker's name";
 
     ASSERT_EQ(1, ::write(release[1], "x", 1));
     testing_support::waitForChild(maker);
-    ASSERT_TRUE(sweepInAnotherNamespace());
+    ASSERT_TRUE(sweepInAnotherNamespace(whyNot)) << whyNot;
     EXPECT_TRUE(exists(name)) << "a sweep in another namespace judged a maker it cannot see";
     sweep();
     EXPECT_FALSE(exists(name)) << "the ended maker's name stayed";
